File names shown on screen should stay on one line with their control characters made visible, but U+0085, U+2028, U+2029 and the controls U+0080 to U+009F pass through unchanged. Show those three line breaks with the line break mark and the other controls as U+FFFD.

`displayPath` promises a name on one line, with a line break as U+21B5 and other control characters as U+FFFD. The present conditions keep that promise only for ASCII: the first branch matches `u'\n'` alone, and the second matches an escaped byte, a unit below 0x20, or 0x7F. Unicode also has line breaks at U+0085, U+2028 and U+2029, and a second block of control characters at U+0080 to U+009F. All of these are valid in a UTF-8 file name, and today they reach the widget as they are. The process window puts `displayPath` results into list items, and the password dialog joins `displayPaths` results with a line feed for a tool tip, so a stray separator there can probably make one name look like two.

I put the two character sets into small predicates beside `isEscapedByte`, because longer conditions inside the loop would be hard to read. The line break test has to stay first: U+0085 lies inside the second control block, and it should get the mark, not U+FFFD. I keep the carriage return, vertical tab and form feed as U+FFFD, since they are shown that way now and the task does not ask for a change there.

For the name `a`, U+2028, `b`, the present conditions both fail for the middle unit 0x2028 and the text comes out unchanged. With the new tests it becomes `a↵b`. For `a`, U+009B, `b`, the present result is again the input, and the new one has U+FFFD in the middle. Each replacement is still one unit for one unit, so the text keeps its length.

A raw byte 0x85 that is not part of valid UTF-8 is held as U+DC85, not U+0085, so it still goes through the `escapedByte` test and shows as U+FFFD. A test should pin down that difference, the three new line breaks, both ends of the control range, and that U+00A0, just past it, stays as it is.

@@ -85,6 +85,18 @@
         text.append(QChar(static_cast<char16_t>(0xD800 + (offset >> 10))));
         text.append(QChar(static_cast<char16_t>(0xDC00 + (offset & 0x3FF))));
     }
+}
+
+// The breaks shown as LineBreakMark: the line feed, the next line control U+0085, and the line and
+// paragraph separators U+2028 and U+2029. A carriage return is shown like any other control.
+bool isLineBreak(char16_t unit) {
+    return unit == u'\n' || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The controls below the space, and DEL with the block U+0080..U+009F that follows it. A lone byte
+// 0x80..0x9F is no such control: it is held as an escape, U+DC80..U+DC9F.
+bool isControl(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
 }
 
 bool isEscapedByte(char16_t unit) {
@@ -159,9 +171,10 @@
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const char16_t unit = shown.at(i).unicode();
         const bool escapedByte = isEscapedByte(unit) && (i == 0 || !QChar::isHighSurrogate(shown.at(i - 1).unicode()));
-        if (unit == u'\n') {
+        // Line breaks come first, as some of them are controls too.
+        if (isLineBreak(unit)) {
             shown[i] = QChar(LineBreakMark);
-        } else if (escapedByte || unit < 0x20 || unit == 0x7F) {
+        } else if (escapedByte || isControl(unit)) {
             shown[i] = QChar(Replacement);
         }
     }
